The fetch benchmark measures only the fetch that brings each result back whole, through Connection::Execute. The ODBC layer can also hand rows over one by one as they are fetched, so that a large result is never held in memory, and the benchmark gives no figure for that path. Add a --sink option that runs the same catalog statements that way and counts the same rows and text bytes. Without it, the fetch stays as it is. The result line should also end with the kind of fetch used and the process's peak memory, so that two runs can be compared.

The timed loop calls connection.Execute for each batch of names, receives a complete result, and then walks result.rows to add up the rows and the size of every non-NULL value. That is one of two ways the ODBC layer returns rows. The other is ExecuteInto, which gives the first result's rows to a RowSink one at a time, on the connection's own thread, as they are fetched. The catalog code probably uses that second way for its column lookup, so the benchmark leaves out the path that matters most when a database is large.

The two paths should cost different things. Execute builds a vector of optional strings for every row and keeps them all until the caller is done. A sink sees a RowView that reads the row where the driver left it, and it can drop each value once it has looked at it. The present result line shows rows, text bytes, wall time and client CPU. It has nothing about memory, which is where I expect the clearest difference.

I want the choice to be a plain switch, --sink. The existing Option helper reads a name followed by an integer, so it would force people to write something like --sink 1 and would miss a bare --sink at the end of the command line. A small Flag helper that only looks for the name is clearer. It returns true wherever the word appears among the arguments, so its order relative to --tables and --repeat does not matter.

I considered running both ways in one process and printing two lines. That would spoil the memory figure: PeakMemoryKiB reports the most the process has held at once, so whichever fetch ran second would inherit the peak of the first. One kind of fetch per run keeps the number meaningful, and it also keeps an instruction count under callgrind attributable to a single path. SendInto is another possibility, but it sends a statement ahead of the need for its answer, which is a question of latency and not of the cost of fetching rows.

For the comparison to be fair, both ways must do the same counting. CountingSink therefore asks for Text on every column and adds the size when the value is present, just as the whole fetch does with each Value. Using Number for numeric columns would be cheaper, but text_bytes would then no longer match between the two kinds of fetch, and that equality is the best evidence that both read the same data. The RowView does not carry a column count, so the sink remembers the size of the name list it receives in Columns, which arrives before the rows.

The lifetime of the sink needs some care. ExecuteInto takes a shared_ptr because a call that has been given up on may still hand rows to the sink from the connection's thread. If the sink added to references to rows and bytes in main, a timeout could leave that thread writing into a stack frame that is being unwound. So the sink owns its Tally, one sink is made per statement, and FetchIntoSink copies the totals out only after ExecuteInto has returned normally. When the call fails, the exception leaves the function and nothing reads the counters. The allocation is one small object per statement, which is negligible beside the rows.

The whole fetch moves into FetchWhole with the same two nested loops, and both functions return a Tally, so the timed loop only picks one and adds up. The statement text is still built inside the timed region for each batch, as it is today, so the default measurement covers the same work. The result is still released before the next batch starts, because it is local to the function.

The result line keeps its present text up to the CPU time per row, and then gains fetch=whole or fetch=sink and the peak in KiB. Anyone matching the start of the line is unaffected, while a script that expects the line to end after "us a row)" would notice. The peak covers the whole process, including its setup, so it is a figure to compare between two runs with equal settings and not the size of a result.

Take --tables 10 --repeat 2. With kColumns at 20, the expected count is 10 × 20 × 2, so rows=400. Under the present lines, adding --sink to that command changes nothing: Execute is called and the line ends with the time per row. With the option in place, the same command goes through ExecuteInto, still reports rows=400, and ends with fetch=sink and a peak. With the defaults of 1000 tables and 3 repeats the count is 60000 either way, but the whole fetch holds every row of a statement's result at once, while the sink keeps only two counters and a column count.

The exit status already compares rows with tables × kColumns × repeat, and it applies unchanged to the sink, so a sink that missed rows would make the run fail. What remains worth checking by hand is that two runs with the same --tables and --repeat, one with --sink and one without, print the same text_bytes. A row count alone would not show a column skipped or a NULL counted wrongly. The only new include is memory, for the shared_ptr; the peak comes from a helper declared beside ProcessCpuSeconds.

@@ -5,13 +5,17 @@
 // client is its own CPU time, or its instruction count under callgrind (the
 // stand-in runs in a child process that callgrind does not follow).
 //
-//   fetch_bench [--tables N] [--repeat R]      (defaults 1000 and 3)
+//   fetch_bench [--tables N] [--repeat R] [--sink]      (defaults 1000 and 3)
+//
+// Each result is fetched whole, or with --sink handed over row by row and not
+// kept. One way a run: the peak memory printed is the whole process's.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
 constexpr std::size_t kBatch = 1000;
 
 using vormeta::bench::Table;
+
+// What came back: the rows, and the bytes of their values as text.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts a result's rows as they come and keeps none. It reads every value as
+// text, as a whole fetch does, so that both ways count the same bytes.
+class CountingSink : public vormeta::odbc::RowSink {
+ public:
+  void Columns(std::vector<std::string> names) override { columns_ = names.size(); }
+  void Row(const vormeta::odbc::RowView& row) override {
+    ++tally_.rows;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      const auto value = row.Text(c);
+      tally_.bytes += value ? value->size() : 0;
+    }
+  }
+  const Tally& Counted() const { return tally_; }
+
+ private:
+  std::size_t columns_ = 0;
+  Tally tally_;
+};
+
+Tally FetchWhole(vormeta::odbc::Connection& connection, const std::string& sql, const std::vector<std::string>& names) {
+  const auto result = connection.Execute(sql, names);
+  Tally tally;
+  tally.rows = result.rows.size();
+  for (const auto& row : result.rows) {
+    for (const auto& value : row) tally.bytes += value ? value->size() : 0;
+  }
+  return tally;
+}
+
+Tally FetchIntoSink(vormeta::odbc::Connection& connection, const std::string& sql,
+                    const std::vector<std::string>& names) {
+  // The sink owns its counts: a call given up on may still hand it rows.
+  const auto sink = std::make_shared<CountingSink>();
+  connection.ExecuteInto(sql, names, sink);
+  return sink->Counted();
+}
 
 void WriteFixtures(const std::filesystem::path& dir, int tables) {
   vormeta::bench::WriteDatabaseList(dir, {"Bench"});
@@ -50,11 +97,19 @@
   return fallback;
 }
 
+bool Flag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tables = Option(argc, argv, "--tables", 1000);
   const int repeat = Option(argc, argv, "--repeat", 3);
+  const bool into_sink = Flag(argc, argv, "--sink");
   const vormeta::testing::TemporaryFolder folder("vormeta-bench");
   std::filesystem::create_directories(folder.Path() / "fixtures");
   WriteFixtures(folder.Path() / "fixtures", tables);
@@ -75,16 +130,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; ++r) {
     for (const auto& names : batches) {
-      const auto result = connection.Execute(vormeta::ColumnCatalogStatement(names.size() / 2, vormeta::DatabaseFacts{}), names);
-      rows += result.rows.size();
-      for (const auto& row : result.rows) {
-        for (const auto& value : row) bytes += value ? value->size() : 0;
-      }
+      const std::string sql = vormeta::ColumnCatalogStatement(names.size() / 2, vormeta::DatabaseFacts{});
+      const Tally tally = into_sink ? FetchIntoSink(connection, sql, names) : FetchWhole(connection, sql, names);
+      rows += tally.rows;
+      bytes += tally.bytes;
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = vormeta::testing::ProcessCpuSeconds() - cpu_before;
-  std::printf("tables=%d repeat=%d rows=%zu text_bytes=%zu wall=%.3f s client_cpu=%.3f s (%.2f us a row)\n", tables,
-              repeat, rows, bytes, wall, cpu, rows ? cpu * 1e6 / static_cast<double>(rows) : 0.0);
+  std::printf("tables=%d repeat=%d rows=%zu text_bytes=%zu wall=%.3f s client_cpu=%.3f s (%.2f us a row) "
+              "fetch=%s peak=%ld KiB\n",
+              tables, repeat, rows, bytes, wall, cpu, rows ? cpu * 1e6 / static_cast<double>(rows) : 0.0,
+              into_sink ? "sink" : "whole", vormeta::testing::PeakMemoryKiB());
   return rows == static_cast<std::size_t>(tables) * kColumns * static_cast<std::size_t>(repeat) ? 0 : 1;
 }
